The "Port settings" gallery pictures can be wrong without anyone noticing. If the display never shows the expected sentences, the wait gives up, yet the dialog is still pictured and the picture counts as written. The TCP picture has two more faults: generation blocks forever if the dialog never connects, and the server hangs up before the picture is taken. Both pictures should be taken only once the data is on display, with the TCP connection still open. A missing connection, an incomplete send or missing text should cancel the dialog and report failure within a bounded time.

Both writers script a user who makes the dialog receive data, waits for that data in the display, takes the picture and clicks IDCANCEL. `Gallery.h` says a writer returns 0 when the picture was written, so that status is the only sign that something went wrong. The steps should therefore reach the picture only when the dialog really shows what the picture is for.

That is not what happens today. `WaitForDisplay` joins two conditions with a logical or: the text was found, or the counter has passed 5000. Either one returns `ModalAction::Acted`, and the comment says outright that a timeout lets the later steps run. The next step after the last wait is `Picture`, so an empty display is saved just as a full one would be.

Take a dialog whose display stays empty while the step waits for "*2A". The first 5000 calls each sleep 1 ms and return `Waiting`. On call 5001 the counter exceeds 5000, and the present code returns `Acted`. The picture is taken, and `result` probably becomes 0 if the file can be saved. With the new code, call 5001 returns `ModalAction::Nothing`, the dialog is cancelled, and `result` keeps its initial 1.

`Nothing` is the right answer because `DesktopUser.h` defines it as the user having nothing to do, in which case the dialog is cancelled. The sending steps already return it when a write fails, so a timeout joins an existing failure path. I could instead set a failure flag and have `Picture` check it, but then every later step would still run against a dialog that is already known to be wrong.

The TCP writer has a different problem in the same area. Its step calls `accept` directly on a listening socket, and that call blocks until a connection arrives. If the click on IDC_CONNECT does not lead to a connection, the step never returns. The modal loop cannot run in the meantime either, so nothing in the dialog can recover or time out, and the whole gallery run hangs.

Waiting for a connection has the same shape as waiting for text: test a condition, sleep briefly, wake the loop and try again. I therefore move the counter, the sleep and the `WM_NULL` post into `WaitUntil`, which takes the condition as a `std::function`. `WaitForDisplay` keeps its signature and supplies the text search. `AcceptInto` supplies a `poll` with a timeout of zero, followed by `accept` only when the socket is readable.

I prefer this to a receive timeout on the listening socket. A socket timeout would end the hang, but it would still hold up the dialog's message loop for the whole wait. With `WaitUntil`, the dialog processes messages between attempts, and one limit of about five seconds applies to both kinds of waiting. The limit is a count of sleeps and not a measured deadline, so a loaded machine may take somewhat longer, as it already can today.

The third problem is the lifetime of the accepted connection. `instrument` is a local `Descriptor` inside the step, so it closes the socket as soon as the step returns, right after both sends. By the time the display has been checked and `Picture` runs, the server side has already hung up. What the dialog shows after that depends on how it handles a closed peer, which is hardly what a picture of a working connection should depend on.

The connection therefore has to outlive the step. I declare `instrument` in `WriteTcpPicture`, before the scripted user, and let `AcceptInto` fill it. `Descriptor` cannot be copied or assigned, so it needs a way to take over a file descriptor later. A `reset` member closes the one it holds, if any, and stores the new one. The destructor can then simply call `reset(-1)`, which keeps the closing rule in one place.

Once the connection persists between steps, the serial and TCP exchanges are the same: send `kNmea`, wait for "$GPGGA", send `kLastNmea`, wait for "*2A", take the picture and cancel. I put that sequence in `PictureReceivedData`. `write` works on both the pseudo-terminal and the socket, so a single `Send` step serves both. The writers keep only what differs, which is choosing 4800 baud in one and connecting in the other.

`Send` pauses for `kRefreshPause` before every text. Today the serial writer pauses only before the last sentence, and the TCP writer pauses once and then sends both texts back to back. The display limits how often it refreshes, so a text that arrives soon after a refresh could stay hidden until more data comes. Now that a timeout is a failure, the wait for "$GPGGA" must not depend on that, and a short extra pause is a small price.

The send check also gets stricter. At present any positive return value counts as success, so if `write` accepted only the first 20 bytes of `kNmea`, the script would carry on as if everything had been sent. `Send` compares the return value with `std::strlen(text)`, and a short write becomes `Nothing`. I don't add a retry loop, because these texts are tiny and a partial write here would already mean something unusual. Taking the length with `strlen` also makes the comment about `sizeof - 1` obsolete, so it has to go.

Lifetimes deserve care, because the steps capture the descriptors by reference. In both writers the descriptors are declared before the `CScriptedUser`, so they are destroyed after it and no queued step can outlive them. The connection then stays open while the dialog closes on IDCANCEL. The dialog should cope with that, since the serial writer already cancels with its peer open, but a run of the TCP writer has to confirm it.

A test should pin down that both writers return 0 and produce a picture in the normal case. The failure side can be checked by making the expected text one that never arrives: the writer should then return a nonzero status after roughly five seconds and leave no new picture. Leaving out the click on IDC_CONNECT should end the same way instead of hanging. The file also gains direct includes of `<functional>`, `<memory>` and `<poll.h>` for what it uses.

@@ -10,14 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// sizeof - 1 in the writes below leaves out each array's terminating null.
+// What the instrument sends first.
 constexpr char kNmea[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
                          "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
 // Sent a little later: the display is refreshed at most every 100 ms, and shows it all
@@ -32,33 +35,67 @@
     // A negative fd from a failed call is kept so that callers can test get(). Copying is deleted
     // so only one object ever closes a given fd.
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor it holds, if any, and takes over `fd`.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
 
-// Waits, as a person would, until the display shows `text`; gives up after five seconds.
-CScriptedUser::Step WaitForDisplay(const char* text) {
+// Waits, as a person would, until `met` holds; gives up after five seconds.
+CScriptedUser::Step WaitUntil(std::function<bool(HWND)> met) {
     // The counter is shared so it survives copies of the step and counts across its calls. Each
     // waiting call sleeps 1 ms, so 5000 calls give about five seconds. Posting WM_NULL wakes the
-    // modal loop so the step is called again. A timeout also returns Acted, so the later steps
-    // still run.
+    // modal loop so the step is called again. A timeout returns Nothing, which cancels the dialog
+    // instead of letting a later step picture it.
     auto waited = std::make_shared<int>(0);
-    return [text, waited](HWND dialog) {
-        char shown[1024] = "";
-        GetWindowText(GetDlgItem(dialog, IDC_DISPLAY), shown, sizeof shown);
-        if (std::strstr(shown, text) || ++*waited > 5000)
+    return [met, waited](HWND dialog) {
+        if (met(dialog))
             return ModalAction::Acted;
+        if (++*waited > 5000)
+            return ModalAction::Nothing;
         usleep(1000);
         PostMessage(dialog, WM_NULL, 0, 0);
         return ModalAction::Waiting;
+    };
+}
+
+// Waits until the display shows `text`.
+CScriptedUser::Step WaitForDisplay(const char* text) {
+    return WaitUntil([text](HWND dialog) {
+        char shown[1024] = "";
+        GetWindowText(GetDlgItem(dialog, IDC_DISPLAY), shown, sizeof shown);
+        return std::strstr(shown, text) != nullptr;
+    });
+}
+
+// Waits until the dialog has connected to `server` and keeps the connection in `instrument`.
+CScriptedUser::Step AcceptInto(Descriptor& instrument, const Descriptor& server) {
+    return WaitUntil([&instrument, &server](HWND) {
+        // Asks without blocking, so that the dialog's loop runs between two attempts.
+        pollfd pending{server.get(), POLLIN, 0};
+        if (poll(&pending, 1, 0) <= 0)
+            return false;
+        instrument.reset(accept(server.get(), nullptr, nullptr));
+        return instrument.get() >= 0;
+    });
+}
+
+// Sends the whole of `text` to the dialog, once the display may be refreshed again.
+CScriptedUser::Step Send(const Descriptor& instrument, const char* text) {
+    return [&instrument, text](HWND) {
+        usleep(kRefreshPause);
+        const size_t length = std::strlen(text);
+        const bool sent = write(instrument.get(), text, length) == static_cast<ssize_t>(length);
+        return sent ? ModalAction::Acted : ModalAction::Nothing;
     };
 }
 
@@ -71,6 +108,18 @@
     };
 }
 
+// Queues what both pictures share: the instrument sends its sentences, the user waits for them
+// to show, takes the picture and cancels. `instrument` and `result` must outlive the steps.
+void PictureReceivedData(CScriptedUser& user, const Descriptor& instrument, const char* path,
+                         int& result) {
+    user.Then(Send(instrument, kNmea))
+        .Then(WaitForDisplay("$GPGGA"))
+        .Then(Send(instrument, kLastNmea))
+        .Then(WaitForDisplay("*2A"))
+        .Then(Picture(path, result))
+        .Click(IDCANCEL);
+}
+
 int WriteSerialPicture(const char* path) {
     // grantpt and unlockpt must succeed before the slave side, named by ptsname, can be opened.
     const Descriptor peer(posix_openpt(O_RDWR | O_NOCTTY));
@@ -81,23 +130,8 @@
     AfxGetApp()->WriteProfileString("Serial devices", "COM4", ptsname(peer.get()));
     CScriptedUser user;
     int result = 1;
-    // Chooses 4800 baud, sends two sentences and waits for them to show. It pauses past the
-    // refresh limit, sends the last sentence and waits for its checksum. Then it takes the picture
-    // and cancels.
-    user.Choose(IDC_BAUD_LIST, "4800")
-        .Then([&peer](HWND) {
-            const bool written = write(peer.get(), kNmea, sizeof kNmea - 1) > 0;
-            return written ? ModalAction::Acted : ModalAction::Nothing;
-        })
-        .Then(WaitForDisplay("$GPGGA"))
-        .Then([&peer](HWND) {
-            usleep(kRefreshPause);
-            const bool written = write(peer.get(), kLastNmea, sizeof kLastNmea - 1) > 0;
-            return written ? ModalAction::Acted : ModalAction::Nothing;
-        })
-        .Then(WaitForDisplay("*2A"))
-        .Then(Picture(path, result))
-        .Click(IDCANCEL);
+    user.Choose(IDC_BAUD_LIST, "4800");
+    PictureReceivedData(user, peer, path, result);
     PortSetUpStructure gyro{};
     gyro.nPortType = PORT_COM;
     gyro.nPort = 4;
@@ -124,21 +158,12 @@
         listen(server.get(), 1) != 0 ||
         getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 1;
+    // The dialog's connection, once accepted; it stays open while the picture is taken.
+    Descriptor instrument(-1);
     CScriptedUser user;
     int result = 1;
-    user.Click(IDC_CONNECT)
-        .Then([&server](HWND) {
-            // Accepts the dialog's connection. instrument closes it when this step returns, after
-            // both sends.
-            const Descriptor instrument(accept(server.get(), nullptr, nullptr));
-            usleep(kRefreshPause);
-            const bool sent = send(instrument.get(), kNmea, sizeof kNmea - 1, 0) > 0 &&
-                              send(instrument.get(), kLastNmea, sizeof kLastNmea - 1, 0) > 0;
-            return sent ? ModalAction::Acted : ModalAction::Nothing;
-        })
-        .Then(WaitForDisplay("*2A"))
-        .Then(Picture(path, result))
-        .Click(IDCANCEL);
+    user.Click(IDC_CONNECT).Then(AcceptInto(instrument, server));
+    PictureReceivedData(user, instrument, path, result);
     PortSetUpStructure positioning{};
     positioning.nPortType = PORT_TCP;
     // The port is converted from network order. The {} initialisation leaves the middle address
